The phrase pack tests do not check what a pack can say beyond its kill phrases and self phrases: the games it is for, weapons of its own, hit locations and score points. The comparison between a rerun analysis and a fresh scan also ignores weapon meanings, hit locations and bonus points, so a rerun could keep these from the previous pack unnoticed. Please cover how such packs are read, that bad weapons, locations and points are refused with file and line, how their kills are counted, and that switching to and from such a pack equals a fresh scan.

A phrase pack can carry more than kill and self phrases. `PhrasePack` has `games()`, `isFor()`, `ownWeapons()`, `namesLocations()` and `scorePoints()`, and a `PackLine` has a `location` and `points`. The analysis stores what follows from them in `DemoTables`, as `weapons`, `hitLocations` and `scoreBonus`. The tests need to check these results too, because reports probably draw their weapon labels and hit locations from the same tables.

The clearest weakness is in `expectSameAnalysis`. For the message log it compares `logCount` and then only `killer` and `victim` of each record. A record also holds `weapon` and `hitLocation`, and neither is compared. The comment above the function describes the same limits: players, kill counts, killers and victims.

That matters because `RerunObituaryAnalysis` promises the result of a new scan with the chosen pack. Suppose a rerun left one head shot in `hitLocations` after the user went back to the built-in phrases. The players and the kill matrix could still be right, so the present comparison would pass. With the hit location counters compared, the loaded tables would show 1 where the fresh scan shows 0, and the test would fail.

I therefore extend the shared comparison instead of writing a second one for packs with their own weapons. Every rerun in the test goes through this helper, so the existing steps get the stronger check as well. I compare `weapons`, `told`, `scoreBonus` and each hit location counter, then the weapon and location of each log record. I leave `packName` out on purpose: the last step compares a pack without lines to a scan without a pack, and these two probably differ in name although their counts must agree.

The rerun test needs a pack that fills those fields. I add `kOwnWeaponsPack`, with two games, the weapons `PST` and `KNF`, two kill lines with a location, one kill line without a location, and three score lines. The labels differ from the original ones, so a result that still means the original twelve weapons cannot pass as one of the pack's own. I keep this pack separate from `kPack`, because naming weapons in `kPack` would change the meaning of every weapon label and number it uses.

The demo of the rerun test gets two more prints. In "Ann was shot in the head by Cid", only the new pack names the weapon. "Cid has 5 kills in a row" matches its general streak line. The fresh scan with this pack must give slot 3 one head shot with weapon 1. I check that number directly, since comparing two tables that are both empty would prove nothing about locations.

The order of the reruns matters. The new pack is chosen after the ordinary pack, and the built-in phrases follow right after it. The first switch shows that the pack's own weapons replace the original twelve. The second shows that the original twelve come back and that the hit locations and any bonus points disappear. The comment above the test has to list this additional pack, otherwise its list of reruns is incomplete.

Counting deserves a test of its own, because two equal tables can both be wrong. A good example is "Bob was railed by Alice". Analysed without a pack, its record has weapon 9, the railgun, and no locations are told. With the new pack, the line for "was railed by" gives weapon 1, which is now the pistol, and the location is the legs. This pins the rule that a pack with its own weapons names the weapon of every kill, even where a built-in phrase also occurs in the text.

Two more texts complete that test. "Bob was shot in the head by Alice" must give weapon 1 and one head count for slot 5. "Bob was slashed by Alice" must give weapon 2 and leave all four location counters of that weapon at 0, while `told` stays true because the pack names locations elsewhere. So the test separates a kill whose text tells no location from a pack that tells none at all.

The reading test checks what the parser gives before any analysis runs. The games must come back as `duel` and `arena`. The pack must be for "ARENA", since game directories compare without case, but not for "aren", which rules out a prefix match. I also read each of the four location words from `kHitLocationNames`, so the test follows the table the program itself uses.

For score lines the order in the file decides. "Ann has 3 kills in a row" matches both streak lines and must give 1, because the narrower line comes first, whereas "Ann has 5 kills in a row" matches only the general line and gives 4. A negative value is read as well: "Ann shot a teammate" gives -2, and a text that no score line matches gives 0. The limits -1000 and 1000 must both be accepted, taken from `kPackMaxPoints`.

Errors belong in the existing error test, which already requires that no partial pack is left behind. The new loop starts each text with two valid lines, a weapon and a kill, so the bad line is always line 3. It covers the original label `RL`, the number 2 when the pack names one weapon, an unknown location word, and the points 0, 1001 and -1001 as well as missing points. For these I check the start "mod.pack:3: " and not the full message, because I have not confirmed the wording of each one. The file and line are what the pack's author needs most.

I am also cautious about score points in the analysis. The pack interface states clearly which points a text earns, so I pin that exactly with `scorePoints`. Which print levels the analysis accepts for score messages still has to be checked. For that reason the rerun test requires only that the bonus points equal those of a fresh scan, and it states no fixed bonus for Cid.

Nothing in the program has to change for this. The new checks use the interface the headers declare, and each expected value follows from the documented pack format or from the example texts. The existing expectations all stay. The two new prints name no weapon or self-kill phrase that the built-in phrases know, so they should leave the plain scan's deaths as they are.

@@ -81,6 +81,47 @@
   }
   // A pack of only comments and blank lines is valid and has no lines.
   EXPECT_TRUE(packOf("# only a comment\n\n").lines().empty());
+}
+
+// A pack with games, weapons of its own, hit locations and points. A built-in phrase also names a
+// weapon for "was railed by", and the line for three kills comes before the one for any streak.
+const std::string kOwnWeaponsPack =
+    "games duel arena\n"
+    "weapon PST \"Pistol\"\n"
+    "weapon KNF \"Knife\"\n"
+    "kill PST head \"was shot in the head by\"\n"
+    "kill 1 legs \"was railed by\"\n"
+    "kill KNF \"was slashed by\"\n"
+    "score 1 \"has 3 kills in a row\"\n"
+    "score 4 \"kills in a row\"\n"
+    "score -2 \"shot a teammate\"\n";
+
+TEST(PhrasePack, ReadsGamesOwnWeaponsLocationsAndPoints) {
+  const PhrasePack pack = packOf(kOwnWeaponsPack);
+  EXPECT_EQ(pack.games(), (std::vector<std::string>{"duel", "arena"}));
+  EXPECT_TRUE(pack.isFor("ARENA"));
+  EXPECT_FALSE(pack.isFor("aren"));
+  ASSERT_TRUE(pack.ownWeapons().has_value());
+  EXPECT_EQ(pack.ownWeapons()->count(), 2);
+  EXPECT_EQ((*pack.ownWeapons())[2].label, "KNF");
+  EXPECT_EQ((*pack.ownWeapons())[2].name, "Knife");
+  EXPECT_TRUE(pack.namesLocations());
+  EXPECT_FALSE(packOf(kPack).namesLocations());
+
+  for (int l = 1; l <= kHitLocations; ++l) {
+    const std::string word(kHitLocationNames[static_cast<std::size_t>(l)]);
+    PhrasePack p = packOf("kill RL " + word + " \"x\"");
+    ASSERT_EQ(p.lines().size(), 1u) << word;
+    EXPECT_EQ(p.lines()[0].location, static_cast<HitLocation>(l)) << word;
+  }
+
+  EXPECT_EQ(pack.scorePoints("Ann has 3 kills in a row"), 1);
+  EXPECT_EQ(pack.scorePoints("Ann has 5 kills in a row"), 4);
+  EXPECT_EQ(pack.scorePoints("Ann shot a teammate"), -2);
+  EXPECT_EQ(pack.scorePoints("Ann was slashed by Bob"), 0);
+  for (int points : {-kPackMaxPoints, kPackMaxPoints}) {
+    EXPECT_EQ(packOf("score " + std::to_string(points) + " \"x\"").scorePoints("x"), points);
+  }
 }
 
 TEST(PhrasePack, EveryErrorNamesFileAndLine) {
@@ -118,6 +159,17 @@
     EXPECT_EQ(load.error, c.error);
     // No error leaves a partial pack behind.
     EXPECT_FALSE(load.pack.has_value()) << c.error;
+  }
+
+  // With weapons of its own a pack no longer knows the original ones. Only the file and line of
+  // these errors are checked, not their wording.
+  const std::string own = "weapon PST \"Pistol\"\nkill PST \"shot\"\n";
+  for (const std::string line :
+       {"kill RL \"x\"", "kill 2 \"x\"", "kill PST arm \"x\"", "score 0 \"x\"",
+        "score 1001 \"x\"", "score -1001 \"x\"", "score \"x\""}) {
+    PhrasePackLoad load = ParsePhrasePack(own + line, "mod.pack");
+    EXPECT_TRUE(load.error.starts_with("mod.pack:3: ")) << line << ": " << load.error;
+    EXPECT_FALSE(load.pack.has_value()) << line;
   }
 }
 
@@ -191,8 +243,41 @@
   }
 }
 
-// Every counter and place of the players, the kill counts and the log's killers and
-// victims are the same in `a` and `b`.
+// Alice in slot 5 kills Bob in slot 2 in every case. The pack's own weapons count the kill, also
+// where a built-in phrase names one of the original twelve.
+TEST(PhrasePack, OwnWeaponsAndHitLocationsAreCounted) {
+  const PhrasePack pack = packOf(kOwnWeaponsPack);
+  ASSERT_TRUE(pack.ownWeapons().has_value());
+  struct Case {
+    std::string text;
+    int weapon;
+    HitLocation location;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Bob was shot in the head by Alice", 1, HitLocation::Head},
+           {"Bob was railed by Alice", 1, HitLocation::Legs},
+           {"Bob was slashed by Alice", 2, HitLocation::None},
+       }) {
+    const DemoTables t = analysed(1, c.text, &pack);
+    EXPECT_TRUE(t.weapons == *pack.ownWeapons()) << c.text;
+    EXPECT_EQ(t.packName, "mod.pack") << c.text;
+    EXPECT_EQ(t.log[1].weapon, c.weapon) << c.text;
+    EXPECT_EQ(t.log[1].hitLocation, c.location) << c.text;
+    EXPECT_EQ(t.killMatrix(2, 5, c.weapon), 1u) << c.text;
+    EXPECT_TRUE(t.hitLocations.told) << c.text;
+    for (int l = 1; l <= kHitLocations; ++l) {
+      const auto location = static_cast<HitLocation>(l);
+      EXPECT_EQ(t.hitLocations(5, c.weapon, location), location == c.location ? 1u : 0u) << c.text;
+    }
+  }
+  const DemoTables plain = analysed(1, "Bob was railed by Alice", nullptr);
+  EXPECT_TRUE(plain.weapons.isOriginal());
+  EXPECT_EQ(plain.log[1].weapon, 9);
+  EXPECT_FALSE(plain.hitLocations.told);
+}
+
+// Every counter and place of the players, the kill counts, the weapons, the hit locations, the
+// bonus points and what the log's records tell of a kill are the same in `a` and `b`.
 void expectSameAnalysis(const DemoTables& a, const DemoTables& b, const std::string& why) {
   const PlayerTable& pa = a.players;
   const PlayerTable& pb = b.players;
@@ -211,15 +296,29 @@
         EXPECT_EQ(a.killMatrix(s, k, w), b.killMatrix(s, k, w)) << why;
     }
   }
+  EXPECT_TRUE(a.weapons == b.weapons) << why;
+  EXPECT_EQ(a.scoreBonus, b.scoreBonus) << why;
+  EXPECT_EQ(a.hitLocations.told, b.hitLocations.told) << why;
+  for (int k = 1; k <= pa.slotCount; ++k) {
+    for (int w = 1; w < kWeaponIndices; ++w) {
+      for (int l = 1; l <= kHitLocations; ++l) {
+        const auto location = static_cast<HitLocation>(l);
+        EXPECT_EQ(a.hitLocations(k, w, location), b.hitLocations(k, w, location)) << why;
+      }
+    }
+  }
   ASSERT_EQ(a.log.logCount, b.log.logCount) << why;
   for (std::uint32_t r = 1; r <= a.log.logCount; ++r) {
     EXPECT_EQ(a.log[r].killer, b.log[r].killer) << why << " record " << r;
     EXPECT_EQ(a.log[r].victim, b.log[r].victim) << why << " record " << r;
+    EXPECT_EQ(a.log[r].weapon, b.log[r].weapon) << why << " record " << r;
+    EXPECT_EQ(a.log[r].hitLocation, b.log[r].hitLocation) << why << " record " << r;
   }
 }
 
 // Ann's deaths by RL and "was used by" come only from the pack, so the pack scan gives slot 1 more
-// deaths. The loaded tables are rerun with the pack, with none and with an empty pack. Each run
+// deaths. The loaded tables are rerun with the pack, with one that has its own weapons, hit
+// locations and points, with none and with an empty pack. Each run
 // must match a fresh scan, so a rerun keeps nothing from the previous pack or tally, and an empty
 // pack acts as no pack.
 TEST(PhrasePack, AnalysingTheLoadedDemoAgainEqualsANewScan) {
@@ -229,7 +328,8 @@
                                   {3, "Idler", "male/grunt"}});
   for (const char* text : {"Ann was spread around the place by Bob\n", "Bob was railed by Cid\n",
                            "Cid tripped over his own feet\n", "Ann was used by Cid\n",
-                           "Bob entered the game\n", "Cid died.\n"}) {
+                           "Bob entered the game\n", "Cid died.\n",
+                           "Ann was shot in the head by Cid\n", "Cid has 5 kills in a row\n"}) {
     w.print(1, text).endBlock();
   }
   const std::string demo = w.finish();
@@ -247,6 +347,12 @@
   TallyTeamPlay(loaded, 0);  // the window may show team play when the pack is chosen
   RerunObituaryAnalysis(loaded, &pack);
   expectSameAnalysis(loaded, withPack, "the pack chosen");
+  const PhrasePack own = packOf(kOwnWeaponsPack);
+  DemoTables withOwn;
+  DemoScanBytes(withOwn, demo, nullptr, &own);
+  EXPECT_EQ(withOwn.hitLocations(3, 1, HitLocation::Head), 1u);
+  RerunObituaryAnalysis(loaded, &own);
+  expectSameAnalysis(loaded, withOwn, "a pack with its own weapons");
   RerunObituaryAnalysis(loaded, nullptr);
   expectSameAnalysis(loaded, plain, "back to the built-in phrases");
   RerunObituaryAnalysis(loaded, &empty);
